The host memory benchmark only works while the host stays healthy. If the host ends, or its output stops being readable, before it has asked every expected question, the run either waits forever or is killed by the broken pipe. If the host is gone by the time its memory is read, the run reports 0 MB, which looks like an excellent result. Such a run should finish by itself and be reported as a benchmark error that says how far the host got and how it ended. A healthy run should report the same counters as today.

The flood has two threads. The main thread sends `count` messages and then spins until `asked` reaches `count`, while the reader thread parses the host's frames and increments `asked`. The reader returns at the first frame whose status is not `message`, and it tells nobody. From then on `asked` can never change, yet the loop `while (asked.load() < count)` has no other way out. This is the main defect: the only thread that can make the condition false may already have finished.

Take `count` as 50000 and a host that exits with status 1 after 1200 questions, when everything has already been written to the pipe. Today `asked` stays at 1200, the comparison 1200 < 50000 stays true, and the benchmark burns a core until someone stops it. With the new code the reader sets `ended`, the loop stops, and the run fails with "no memory figures: the host asked 1200 of 50000 questions, then its output ended; exit status 1".

If the same host dies while messages are still being sent, the outcome differs. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole benchmark process, including any benchmarks still to come. `FrameWriter::write` is declared to return false when the descriptor no longer takes data, but a caller only gets that far if the signal is ignored. `HostProcess::send` discards that result anyway, so the send loop has to watch `ended` as well, otherwise it would keep building messages for a dead host.

I ignore SIGPIPE only for as long as one host is being flooded, and only after that host has been spawned. An ignored signal stays ignored across exec, so setting it earlier would hand the host a different signal disposition from the one it gets today, and the host may depend on ending at a broken pipe. A small scoped struct declared right after `host` restores the previous handler at the end of each iteration, so the next spawn starts from the same state as the first.

There is a less obvious way to hang. The reader also stops at `tooLarge`, `truncated` and `readError`, and in the first of these the host is most likely still alive. With nobody draining its output, the host eventually blocks on a write and stops reading its input, and then `host.send` blocks too, where it cannot look at a flag. Even if sending got through, `host.wait()` could wait for a host stuck on its output. The reader therefore kills the host for every ending except `endOfInput`. The pid is safe to use there, because the main thread reaps the host only after joining the reader.

A normal end of output must not trigger that kill. In a healthy run the reader sees `endOfInput` after `closeInput()`, while the host may still be shutting down, and a kill at that point would cut the shutdown short. It would also replace a real exit status with -1, which is what `wait()` returns for a program ended by a signal.

The second defect is the figure itself. `statusMegabytes` returns 0 when it does not find the key. A host that has exited but has not been reaped still has a status file, but without the `Vm` lines. So if the host asks its 500000th question out of 500000 and crashes before the file is read, the present code sets `peak_MB` and `rss_MB` to 0. For a benchmark whose purpose is to show that memory stays bounded, that is the most misleading number possible. Returning `std::optional<double>` separates a missing figure from a measured one, and the flood fails if either figure is missing.

I considered adding a deadline to the wait loop instead. It would need a number that suits every machine and every sanitizer build, and it would still leave the signal and the zero figures in place. The end of the host's output is an exact event that the reader already sees, so using it needs no tuning. I also do not treat a nonzero exit status after a complete flood as a failure, because the figures are already valid by then; the status only appears in the error text.

The order of the atomics matters. The reader writes `last` and then sets `ended`, after all its increments of `asked`. When the main thread leaves the loop because of `ended`, its next load of `asked` is therefore the final count. The main thread reads `last` only after `reader.join()`. The error is raised through `state.SkipWithError`, followed by `break`, since a range-based benchmark loop has to be left explicitly. I pass a C string because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

To check this, a stand-in host that exits after a few questions should produce an error in both situations: when it exits during sending and when it exits after the last message. One that declares a frame above `kMaxOutgoingFrameBytes` and keeps writing should also end in an error that states the declared length. A healthy host should still produce `peak_MB` and `rss_MB`, both read while it is alive and before its input is closed, as they are today.

@@ -5,12 +5,14 @@
 // been handled; they must not grow with the number of messages.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A kilobyte figure of /proc/<pid>/status ("VmHWM", "VmRSS").
-double statusMegabytes(pid_t pid, const std::string& key) {
+// A kilobyte figure of /proc/<pid>/status ("VmHWM", "VmRSS"); none for a process that
+// has ended, whose status no longer has these lines.
+std::optional<double> statusMegabytes(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct ScratchHome {
@@ -41,30 +44,69 @@
     ~ScratchHome() { fs::remove_all(path); }
 };
 
+// While it lives, writing to a host that has ended fails instead of ending the
+// benchmark. Made after the host is started, which would inherit the ignored signal.
+struct BrokenPipeIgnored {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~BrokenPipeIgnored() { ::signal(SIGPIPE, before); }
+};
+
+// Why a flood gave no figures; `last` is the frame that ended the host's output.
+std::string failureText(const ReadFrame& last, int64_t asked, int64_t count, int exitStatus) {
+    std::string text = "no memory figures: the host asked " + std::to_string(asked) + " of " +
+                       std::to_string(count) + " questions, then ";
+    if (last.status == ReadFrame::Status::tooLarge)
+        text += "sent a frame of " + std::to_string(last.declaredLength) + " bytes, above the limit";
+    else if (last.status == ReadFrame::Status::truncated)
+        text += "its output ended inside a frame";
+    else if (last.status == ReadFrame::Status::readError)
+        text += "its output could not be read: " + last.error;
+    else
+        text += "its output ended";
+    return text + "; exit status " + std::to_string(exitStatus);
+}
+
 // Sends `count` messages made by `message` and reads the host's output meanwhile,
-// answering nothing, until it has asked `count` questions of the kind `query`.
+// answering nothing, until it has asked `count` questions of the kind `query`. Output
+// that ends before that, or a host gone before it is measured, is a benchmark error.
 void flood(benchmark::State& state, const std::string& query, const std::function<json(int64_t)>& message) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
         ScratchHome home;
         testing::HostProcess host(testing::hostProgram(), home.path);
+        const BrokenPipeIgnored brokenPipeIgnored;
         std::atomic<int64_t> asked{0};
+        std::atomic<bool> ended{false};
+        ReadFrame last;  // read only after the reader is joined
         std::thread reader([&] {
             for (;;) {
                 const ReadFrame frame = host.nextFrame();
-                if (frame.status != ReadFrame::Status::message) return;
+                if (frame.status != ReadFrame::Status::message) {
+                    // Nobody reads on: a host still writing would block, and the sending with it.
+                    if (frame.status != ReadFrame::Status::endOfInput) ::kill(host.pid(), SIGKILL);
+                    last = frame;
+                    ended = true;
+                    return;
+                }
                 const json sent = json::parse(frame.body, nullptr, false);
                 if (sent.is_object() && sent.value("type", "") == "query" && sent.value("query", "") == query)
                     ++asked;
             }
         });
-        for (int64_t i = 1; i <= count; ++i) host.send(message(i));
-        while (asked.load() < count) std::this_thread::yield();
-        state.counters["peak_MB"] = statusMegabytes(host.pid(), "VmHWM");
-        state.counters["rss_MB"] = statusMegabytes(host.pid(), "VmRSS");
+        for (int64_t i = 1; i <= count && !ended.load(); ++i) host.send(message(i));
+        while (asked.load() < count && !ended.load()) std::this_thread::yield();
+        const int64_t askedInTime = asked.load();
+        const std::optional<double> peak = statusMegabytes(host.pid(), "VmHWM");
+        const std::optional<double> rss = statusMegabytes(host.pid(), "VmRSS");
         host.closeInput();
         reader.join();
-        host.wait();
+        const int exitStatus = host.wait();
+        if (askedInTime < count || !peak || !rss) {
+            state.SkipWithError(failureText(last, askedInTime, count, exitStatus).c_str());
+            break;
+        }
+        state.counters["peak_MB"] = *peak;
+        state.counters["rss_MB"] = *rss;
     }
 }
 
